In the pressure decode, the height source and the humidity source are each picked by a separate hand-written search, although both follow the same rule. State that rule in one place so the two choices cannot drift apart. Preference orders, error messages and decoded results must stay as they are.

The pressure decode makes two choices of the same form. It sets `h` to `kNone`, walks `Height` then `Geopotential`, and stops at the first want whose `usable()` is true. It then sets `q` to `kNone` and does the same over `Q`, `DewPoint` and `Rh`. The loops differ only in the candidates and in the variable they assign. The comment above the first one even has to say that the humidity choice works the same way. If one loop's test for a serving want changed and the other's did not, the two choices would quietly follow different rules.

I move the search into `first_usable`, which takes the loaded wants and a list of candidates in order of preference, and returns the position of the first usable one or `kNone`. A local lambda would also work, but a small function beside `one_frame` keeps the decode itself to the two choices and their errors. I prefer a plain loop to `std::find_if`, because the algorithm would need a translation from its end iterator back to `kNone`. The parameter is a non-const `Loaded&` because, as far as I know, its `operator[]` is not const; the function only reads through it. Since `h` and `q` are now settled where they are declared, both can be const.

Suppose a file has no usable height but has usable geopotential. Today the first loop passes over `Height` and leaves `h` equal to `Geopotential`; the new call returns `Geopotential` as well. If dew point and relative humidity are both usable but specific humidity is not, `q` is `DewPoint` before and after, because the list order still decides.

When no candidate is usable, the result is still `kNone`. Both checks against it stay, height before humidity, so a file lacking both still fails with "missing pressure-level height/geopotential field". Tests should go through the public decode functions and pin down the fallback to geopotential, dew point winning over relative humidity, and that order of errors.

@@ -356,6 +356,14 @@
     return std::none_of(entries.begin(), entries.end(), [](std::size_t e) { return e == kNone; });
 }
 
+// The first of `wants`, in the order given, that can serve; `kNone` when none can.
+std::size_t first_usable(Loaded& loaded, std::initializer_list<std::size_t> wants) {
+    for (const std::size_t i : wants) {
+        if (loaded[i].usable()) return i;
+    }
+    return kNone;
+}
+
 // Whether the wind of every level is in the frame of the first.
 bool one_frame(const Levels& u) {
     // A field without a projection counts as earth-relative.
@@ -429,21 +437,9 @@
     // The choice is for the whole field. Levels that height lacks are not filled from
     // geopotential; they drop out of the common levels instead. The humidity choice below works
     // the same way.
-    std::size_t h = kNone;
-    for (std::size_t i : {std::size_t(Height), std::size_t(Geopotential)}) {
-        if (loaded[i].usable()) {
-            h = i;
-            break;
-        }
-    }
+    const std::size_t h = first_usable(loaded, {Height, Geopotential});
     if (h == kNone) return fail(ProductsError::message("missing pressure-level height/geopotential field"));
-    std::size_t q = kNone;
-    for (std::size_t i : {std::size_t(Q), std::size_t(DewPoint), std::size_t(Rh)}) {
-        if (loaded[i].usable()) {
-            q = i;
-            break;
-        }
-    }
+    const std::size_t q = first_usable(loaded, {Q, DewPoint, Rh});
     if (q == kNone) {
         return fail(
             ProductsError::message("missing pressure-level specific humidity/dewpoint/RH field for thermodynamics"));
